The migration command-line tests say little about what the store holds once a migration has been refused, has replaced earlier data or has failed on one table. The replacement is checked by counting four rows in punch.DB, but the same folder is migrated both times, so a `--replace` that did nothing would pass. The damaged-folder test does not compare the stored rows with those written. Please check through `dump` that a refusal keeps the old rows, a replacement brings in the new ones, and a damaged Card.DB leaves the other tables complete and itself empty.

The first test compares the store with the written rows once, in a loop over the catalogue right after the first migration. From there on it looks only at exit statuses, the `--replace` hint and the number of rows in punch.DB. The comment beside that count says four rows, not eight, because the second migration has replaced the first. The count does rule out rows being appended, but both migrations read the same `paradox` folder, so four rows is also the result if `--replace` returns 0 and leaves the store alone.

The damaged-folder test has a similar gap. It uses `writeSoundFolder(paradox)` only for its size, 13, and drops the rows it returns, so it has nothing to compare stored values with. Messages and a report can be right while the rows behind them are missing, and for somebody moving off an old installation the rows are what matter.

The loop in the first test is already the right comparison: it dumps each table that is not `dbase` and matches the sorted lines against `dumpLines`. I move it into the fixture as `expectStoreHolds`, which takes the expected rows by table name. A table absent from that map yields an empty list from `value()`, so its dump must have no rows, which is exactly what I want to say about Card.DB. Several calls now share the same assertion lines, so a `SCOPED_TRACE` with a short label tells which moment failed. A failed dump status now ends the helper rather than the whole test, but the test still fails.

For the replacement, the source has to change between runs. I rewrite punch.DB with the first two of its four rows and keep the other tables as they are. With the present lines, a `--replace` that does nothing leaves four rows and passes. With the new lines, the expected dump has two rows, so the four old ones fail, and so would six from appending. Running without `--replace` first, against the changed folder, also makes the refusal meaningful: the status must be 1 and the store must still give the four original rows, not the two new ones.

I keep the existing count of four and put the new steps after it, since it still checks that migrating the same folder again does not double the rows. Changing the folder earlier would alter what that check means.

Rewriting the file needs some care with its name. `writeSoundFolder` lower-cases the names of some tables, so the file may be punch.db or punch.DB depending on its place in the catalogue. Leaving one beside the other would give the folder two candidates for the same table. I therefore remove both spellings before writing the canonical one, much as the damaged test removes card.db before it writes Card.DB, and I assert that the writer returns no error.

For the damaged folder, `dump` names no store, so it reads the linked one. I could open the store through `db::Database` instead, but these tests are about the program's commands, and `init` already links a store for the first test. So I link a separate folder, migrate into it without `--into`, and expect status 1 and the Card.DB failure line. That line matters because status 1 alone could also mean a refusal. The `new/data` folder is untouched by this, so the comment that neither level exists yet stays true.

With the 5000 bytes of `x` in place of Card.DB, the twelve sound tables must each dump their four written rows and Card.DB must dump none. I am relying on `init` creating Card.DB empty, which fits `createDataFolder` making all thirteen tables, and probably on a failed table leaving it that way. The additions touch only test code, and the price is more runs of the program per test.

@@ -49,6 +49,19 @@
         lines.sort();
         return lines;
     }
+    // Dumps the tables of the linked store and compares them with `rows`, by table name; a table
+    // that `rows` lacks must be empty. `when` tells the calls apart in a failure's message.
+    void expectStoreHolds(const QMap<QString, QList<QList<db::Value>>>& rows, const char* when) {
+        SCOPED_TRACE(when);
+        for (const db::TableDef& t : db::Catalogue::tables()) {
+            // Tables marked dbase are left out of the comparison.
+            if (t.dbase)
+                continue;
+            const CliRun dump = cli({"dump", t.fileName});
+            ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+            EXPECT_EQ(sortedRows(dump.out), dumpLines(t, rows.value(t.fileName))) << t.fileName.toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -72,14 +85,7 @@
     // Nothing was refused, so the report holds its header and no more.
     EXPECT_EQ(report.readAll(), "Table,Record,Field,Value,Reason\n");
 
-    for (const db::TableDef& t : db::Catalogue::tables()) {
-        // Tables marked dbase are left out of the comparison.
-        if (t.dbase)
-            continue;
-        const CliRun dump = cli({"dump", t.fileName});
-        ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-        EXPECT_EQ(sortedRows(dump.out), dumpLines(t, written.value(t.fileName))) << t.fileName.toStdString();
-    }
+    expectStoreHolds(written, "after the first migration");
 
     const CliRun again = cli({"migrate", paradox, "--into", data});
     EXPECT_EQ(again.status, 1);
@@ -88,16 +94,40 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     // Four rows, not eight: the second migration has replaced the first.
     EXPECT_EQ(sortedRows(cli({"dump", "punch.DB"}).out).size(), 4);
+
+    // With two rows fewer in the folder's punch.DB, the store tells which migration it holds. The
+    // file may have been written under either spelling.
+    auto changed = written;
+    changed["punch.DB"] = written.value("punch.DB").mid(0, 2);
+    QFile::remove(QDir(paradox).filePath("punch.db"));
+    QFile::remove(QDir(paradox).filePath("punch.DB"));
+    const QString error = chronodex::testing::writeParadoxTable(
+        QDir(paradox).filePath("punch.DB"), *db::Catalogue::find(u"punch.DB"), changed.value("punch.DB"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(cli({"migrate", paradox, "--into", data}).status, 1);
+    expectStoreHolds(written, "after the refusal");
+    EXPECT_EQ(cli({"migrate", paradox, "--into", data, "--replace"}).status, 0);
+    expectStoreHolds(changed, "after the replacement");
 }
 
 TEST_F(MigrationCli, DamagedFolderMigratesTheSoundTablesAndFails) {
     const QString paradox = dir.filePath("old");
-    ASSERT_EQ(chronodex::testing::writeSoundFolder(paradox).size(), 13);
+    auto sound = chronodex::testing::writeSoundFolder(paradox);
+    ASSERT_EQ(sound.size(), 13);
     QFile::remove(QDir(paradox).filePath("card.db"));
     QFile text(QDir(paradox).filePath("Card.DB"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(5000, 'x'));
     text.close();
+    sound.remove("Card.DB");
+
+    // dump reads the linked store, so a first run goes there.
+    ASSERT_EQ(cli({"init", dir.filePath("linked")}).status, 0);
+    const CliRun linked = cli({"migrate", paradox});
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_TRUE(linked.out.contains("Card.DB: FAILED")) << linked.out.toStdString();
+    expectStoreHolds(sound, "after the migration of the damaged folder");
+
     // Neither new nor data exists yet, so the command has to create both levels.
     const QString data = dir.filePath("new/data");  // made on the way
 
